Simplify how DocumentWindow sets up and tears down its wiring. The constructor works out the editor action behind "cut", "paste" and "select-all" by comparing and joining strings in a loop, and it interleaves the bookkeeping for gathering document changes with the title refresh that the changes lead to. The destructor cancels by hand subscriptions that end by themselves. It should be plain at a glance which editor action each Edit command runs and what the window does when its document changes. Behaviour must stay exactly as it is: the same action names, the same title timing and the same safety once the window is gone.

The loop that adds the Edit commands runs over three names and derives a target for each one. It builds a std::string from the name, compares it with "select-all", and then either picks "selection.select-all" or joins "clipboard." to the name. One of the three entries is therefore an exception to the rule that the loop is written around. Anyone who wants to know what "paste" activates has to evaluate a conditional expression in their head, although the answer is a fixed string.

The subscription to objectWillChange has a different problem. Its purpose is one sentence: refresh the title once the current input has been handled. The code for that purpose is the single call to refreshTitle, and it sits two lambdas deep, among a weak pointer, a shared pending flag, an idle connection and a priority. None of that machinery is about titles. It is a general way to gather many notifications into one later call, and it hides the intent of the constructor at that point.

For the commands I write the pairs out: "cut" with "clipboard.cut", "paste" with "clipboard.paste", and "select-all" with "selection.select-all". With three entries, a table is shorter to read than the rule plus its exception, and the full action names can be found by a text search. The table can stay inside the constructor because only this loop uses it. The lambda captures the target as a const char*, which is safe because it points to a string literal, so it outlives the local array and the window. The action body, which finds the focused editor and activates the target on it, needs no change.

For the gathering I move the machinery into a file-local function, gathered, which takes the weak pointer and the action and returns the callback to subscribe. The constructor then says only that changes are gathered and refresh the title. I considered a private member function, but that would need a declaration in the header, and the mechanism uses nothing of the window except alive_. Calling refreshTitle directly from the subscription would be simpler still, but it would be wrong: objectWillChange fires before the new value is stored, so the title would be computed from the old state. The delay has to stay.

The details of that delay must carry over exactly. The pending flag is cleared before the action runs, so a change announced during the action schedules another call instead of being swallowed. The weak pointer is locked inside the idle callback, not when the change arrives, because the window can be destroyed between the two. The priority remains Glib::PRIORITY_HIGH_IDLE. The action captures this, which is sound only because it runs after a successful lock. The comment on gathered should state that condition.

The destructor cancels changes_, svgChanges_ and swiftChanges_ one after the other. Each is an AnyCancellable, whose own destructor cancels, so the three calls only do slightly earlier what member destruction does anyway. A defaulted destructor is enough. It has to stay defined here, outside the class, because the class declares it. The member alive_ is declared after the subscriptions, so it is destroyed before them, and an idle callback that is still queued finds the weak pointer expired and does nothing, as it does today.

Two examples show that the results match. For "paste", the present comparison with "select-all" is false and the target becomes "clipboard.paste"; the table gives the same string. For "select-all" both give "selection.select-all". If the document announces three changes while one input is handled, the first sets the pending flag and schedules the idle callback, and the other two return early. The title is refreshed once by that callback, both in the present code and through gathered.

No caller has to change, since every action name and every member keeps its meaning. Tests that already drive the window's title and its Edit commands should pass as they are. If I were to pin something down further, it would be that each of the three commands reaches its action on the focused editor, and that destroying a window right after a document change leaves the queued callback harmless.

@@ -1,12 +1,35 @@
 #include "SVGQuarvel/App/GTK/DocumentWindow.h"
 
 #include <glibmm/main.h>
+
+#include <functional>
+#include <utility>
 
 #include "SVGQuarvel/App/GTK/MenuBarGuard.h"
 #include "SVGQuarvel/App/GTK/SVGQuarvelApp.h"
 #include "SVGQuarvel/Views/GTK/ContentView.h"
 
 namespace SVGQuarvel {
+
+namespace {
+
+/// A callback that gathers its calls into one call of `action`, made once the input at hand has
+/// been handled. `action` runs only while `alive` has an owner, so it may use that owner.
+std::function<void()> gathered(std::weak_ptr<bool> alive, std::function<void()> action) {
+  auto pending = std::make_shared<bool>(false);
+  return [alive, pending, action] {
+    if (*pending) return;
+    *pending = true;
+    Glib::signal_idle().connect_once(
+        [alive, pending, action] {
+          *pending = false;
+          if (alive.lock()) action();
+        },
+        Glib::PRIORITY_HIGH_IDLE);
+  };
+}
+
+}  // namespace
 
 void installDocumentContent(const std::shared_ptr<SVGQuarvelDocument>& document, Gtk::Window& window,
                             Gtk::HeaderBar& headerBar) {
@@ -32,10 +55,10 @@
   add_action("close", [this] { close(); });
   // Edit commands go to the focused editor, which knows its selection (the one focused before
   // the menu that runs them took the focus).
-  for (const char* name : {"cut", "paste", "select-all"}) {
-    const std::string target = std::string(name) == "select-all" ? "selection.select-all"
-                                                                  : std::string("clipboard.") + name;
-    add_action(name, [this, target] {
+  const std::pair<const char*, const char*> editCommands[] = {
+      {"cut", "clipboard.cut"}, {"paste", "clipboard.paste"}, {"select-all", "selection.select-all"}};
+  for (const auto& command : editCommands) {
+    add_action(command.first, [this, target = command.second] {
       auto* content = dynamic_cast<ContentView*>(get_child());
       if (auto* focus = content != nullptr ? content->editingFocus() : get_focus()) focus->activate_action(target);
     });
@@ -44,18 +67,7 @@
   // The title follows the edited state; changes are gathered until the window's input has been
   // handled. A change of either text shows at once: the toolkit may draw the window, and lay out
   // a long text, before any callback that waits for the input to be handled.
-  auto alive = std::weak_ptr<bool>(alive_);
-  auto pending = std::make_shared<bool>(false);
-  changes_ = record_->document()->objectWillChange().sink([this, alive, pending] {
-    if (*pending) return;
-    *pending = true;
-    Glib::signal_idle().connect_once(
-        [this, alive, pending] {
-          *pending = false;
-          if (alive.lock()) refreshTitle();
-        },
-        Glib::PRIORITY_HIGH_IDLE);
-  });
+  changes_ = record_->document()->objectWillChange().sink(gathered(alive_, [this] { refreshTitle(); }));
   auto textChanged = [this](const std::string&) {
     refreshTitle();
     // To the window manager now, not after the frame that follows.
@@ -66,11 +78,7 @@
   refreshTitle();
 }
 
-DocumentWindow::~DocumentWindow() {
-  changes_.cancel();
-  svgChanges_.cancel();
-  swiftChanges_.cancel();
-}
+DocumentWindow::~DocumentWindow() = default;
 
 std::string DocumentWindow::windowTitle() const {
   std::string title = record_->displayName();
